The Tizen support list is requested a single time, when the finder is created. If the network is not up yet, or the server answers with a passing failure such as HTTP 503, the failure is logged and the finder stays without a list. TVs that could run the receiver app are then treated as plain DLNA renderers until the process ends. Please make the download recover from such temporary failures by itself, with a small, bounded number of further requests at growing intervals. TVs examined after the list arrives should then qualify. Failures that repeating cannot mend should still end the download at once.

The finder depends on the support list for its main decision. The comment above checkIfAppCanBeInstalledOnDevice says that the check is false as long as no list has been stored. A Tizen TV examined in that time therefore stays a DLNA renderer.

The weak point is how the list gets there. The present code hands one HttpRequest to HttpClient::performAsync, and every failure branch in the callback logs a line and returns. Nothing in the callback starts a second request. The function runs when the finder is created, and the program's shared finder is created once and kept, so one unlucky moment at startup probably decides the matter for the whole session.

That moment is not far-fetched. A casting library can start together with the machine or straight after waking, before name resolution works. A short server outage has the same effect: a 503 at creation time has the same lasting consequence as a 404, although only the 404 says something durable about the endpoint.

So I want to split the failures into two groups. A transport error may go away, and so may HTTP 408, 429 and any status from 500 up. A 404, an empty body or text that does not parse comes from a server that was reached and gave its answer, so I leave those as final. One transport-level error is final too: HttpClient::kErrorBodyTooLarge means that the document exceeds maxResponseBytes, and fetching it again would only repeat the refusal. Since Error documents that a code has meaning only with its domain, I compare the domain as well as the code.

An alternative is to ask again whenever a Tizen TV is examined and no list is stored. That ties network traffic to discovery, which may offer several TVs in a burst, so it would need a record of whether a request is already running. The class has no member for that, and its header stays as it is. A timer that belongs to the chain of attempts needs no state in the finder at all, because the attempt number travels in the captures.

I therefore put the repetition into a file-local function, requestSupportList, which sends the request, passes the result to a callback and looks at the bool that comes back. True means that another attempt may help. The parsing and storing code stays in downloadSamsungNativeAppSupportFile as the lambda takeAnswer. It has to stay inside the member function, because it locks mutex_ and assigns samsungNativeAppSupportList_, both private, and a free function could not do that.

The waits are 15, 60 and 300 seconds, which gives four requests at most. The first wait is short enough for a network that is just coming up, and the last one covers a brief server problem. I prefer a fixed end to endless repetition: an endpoint whose host no longer exists produces transport errors for ever, and a background loop for it would serve nobody.

Lifetime needs care. The present callback captures a weak pointer so that a pending download does not keep the finder alive, and that must also hold during the waits, which are much longer than a request. requestSupportList captures only the weak pointer. It locks it when a result arrives, and it checks expired() when the timer fires, so a finder destroyed during a wait causes no further request. For that reason takeAnswer receives an already locked shared pointer and no longer needs its own check.

Threads are the other point. The result arrives on a worker thread, and the wait is set with MainQueue::postAfter. I take it that postAfter may be called from any thread, as post evidently may, but that still has to be checked in the executor. The timer task itself only calls performAsync, which does the blocking transfer on the worker pool, so the main queue never waits for the server.

Take a server that answers 503 at creation and 200 with the body ["Y2019"] afterwards. Under the present lines the callback logs the failure with "HTTP 503" and returns, and the stored list stays empty of any value for good. Under the new lines the same failure line is logged, takeAnswer returns true because 503 is at least 500, and a second line announces the next attempt in 15 s. That attempt parses the body and stores one entry, "Y2019", and a TV of that year examined from then on can match.

Now take a server that answers 404. Today the callback logs "HTTP 404" and stops. With the change worthRetrying(404) is false, takeAnswer returns false, and requestSupportList returns without setting a timer, so the outcome is identical: one request, one failure line and no list.

The existing failure texts stay word for word, and they are written on each failed attempt and not just the last. Someone who reads the log sees the first failure as promptly as before, followed by a line that says when the next attempt comes or that no attempts are left. The first request also goes out at the same moment with the same URL, time-out and size bound, so a download that succeeds at once behaves as it does today.

One limit remains by design. A TV examined before the list arrives is not converted retroactively; it has to be passed in again, as the comment above checkIfAppCanBeInstalledOnDevice already states. Because the list may now arrive minutes after creation, I extend that comment so that nobody takes the gap for a matter of one request. The description at the top of the file also speaks of a list downloaded at creation, so it needs to mention the later attempts.

A test should use a local server whose first answer is 503 and whose second is a valid list, drive the main queue past 15 seconds on a controllable clock, and expect the list to be present after exactly two requests. A second case should answer 404, advance the clock past all three waits and expect a single request. A third should fail every time and expect four requests in total. The last one should destroy the finder during the first wait and expect that the server sees nothing more.

@@ -1,14 +1,17 @@
 /*
  * Turns discovered TVs that can run the receiver app into SAMSUNGWSDevice objects, keeps the list
  * of them and passes playback and install requests on to them. A support list downloaded at
- * creation decides which Tizen models qualify; until it has arrived, they stay plain DLNA
- * renderers. A qualifying TV enters the list as inactive and reaches the renderer registry from
+ * creation, or at one of a few later attempts after a temporary failure, decides which Tizen
+ * models qualify; until it has arrived, they stay plain DLNA renderers. A qualifying TV enters
+ * the list as inactive and reaches the renderer registry from
  * here when it reports itself active through the delegate calls. The device list and the support
  * list share one mutex, which is released before any call into the registry.
  */
 #include "drivers/samsung/SAMSUNGWSFinder.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "KSTNDLNA/Control/KestroviaPrivate.h"
@@ -19,6 +22,51 @@
 #include "platform/Settings.h"
 
 namespace kst {
+
+namespace {
+
+// The waits before the further attempts at the support list, in seconds. They bridge a network
+// that is not up yet or a short server outage; after the last one the finder stays without a list,
+// so an endpoint that never answers costs four requests and no more.
+constexpr std::array<int64_t, 3> kSupportListRetryDelaysSec = {15, 60, 300};
+
+// Takes the result of one attempt; true asks for another attempt.
+using SupportListAnswer =
+    std::function<bool(const std::shared_ptr<SAMSUNGWSFinder>&, Result<HttpResponse>)>;
+
+// A transport error may go away by itself, except for a document over the size bound.
+bool worthRetrying(const Error& error) {
+  return error.domain != HttpClient::kErrorDomain || error.code != HttpClient::kErrorBodyTooLarge;
+}
+
+// Request time-out, too many requests and the server's own failures. Any other status is the
+// server's lasting answer.
+bool worthRetrying(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// Sends the request and hands its result to `answer`, again after each wait for as long as
+// `answer` asks for it. Only the weak pointer is kept, so the chain ends with the finder.
+void requestSupportList(const std::weak_ptr<SAMSUNGWSFinder>& finder, const HttpRequest& request,
+                        const SupportListAnswer& answer, size_t attempt = 0) {
+  HttpClient::performAsync(request, [finder, request, answer,
+                                     attempt](Result<HttpResponse> result) {
+    auto self = finder.lock();
+    if (!self || !answer(self, std::move(result))) return;
+    if (attempt >= kSupportListRetryDelaysSec.size()) {
+      KSTNLog(self.get(),
+              "downloadSamsungNativeAppSupportFile : no attempts left, Tizen TVs are served as "
+              "DLNA renderers");
+      return;
+    }
+    const int64_t delaySec = kSupportListRetryDelaysSec[attempt];
+    KSTNLog(self.get(), "downloadSamsungNativeAppSupportFile : next attempt in " +
+                            std::to_string(delaySec) + " s");
+    MainQueue::postAfter(delaySec * kNsPerSec, [finder, request, answer, attempt] {
+      if (!finder.expired()) requestSupportList(finder, request, answer, attempt + 1);
+    });
+  });
+}
+
+}  // namespace
 
 // Without a feature object, or with its flag unset, tovelin is false, which selects the ordinary
 // endpoint key and support-list file.
@@ -77,26 +125,24 @@
   request.url = url;
   request.timeoutMs = kSupportListTimeoutMs;
   request.maxResponseBytes = samsung::kMaxSupportListBytes;
-  // The finder is held weakly, so a pending download does not keep it alive and a late answer is
-  // dropped. Each failure path returns before the list is assigned, leaving the previous value in
-  // place.
-  HttpClient::performAsync(std::move(request), [weak =
-                                                    weak_from_this()](Result<HttpResponse> result) {
-    auto self = weak.lock();
-    if (!self) return;
+  // The finder is held weakly, so neither a pending download nor the wait before a further attempt
+  // keeps it alive, and a late answer is dropped. Each failure path returns before the list is
+  // assigned, leaving the previous value in place. Only failures that may be temporary return
+  // true, which asks for another attempt; an empty or unreadable document does not.
+  auto takeAnswer = [](const std::shared_ptr<SAMSUNGWSFinder>& self, Result<HttpResponse> result) {
     if (!result) {
       KSTNLog(self.get(), "Failed to download Samsung Native app support list with error: " +
                               result.error().describe());
-      return;
+      return worthRetrying(result.error());
     }
     if (!result->isSuccess()) {
       KSTNLog(self.get(), "Failed to download Samsung Native app support list with error: HTTP " +
                               std::to_string(result->status));
-      return;
+      return worthRetrying(result->status);
     }
     if (result->body.empty()) {
       KSTNLog(self.get(), "downloadSamsungNativeAppSupportFile: downloaded data = nil");
-      return;
+      return false;
     }
     KSTNLog(self.get(), "downloadSamsungNativeAppSupportFile : downloaded " +
                             std::to_string(result->body.size()) + " bytes");
@@ -104,7 +150,7 @@
     auto list = samsung::parseSupportList(result->body, &error);
     if (!list) {
       KSTNLog(self.get(), "Error parsing JSON: " + error);
-      return;
+      return false;
     }
     if (list->skipped)
       KSTNLog(self.get(), "downloadSamsungNativeAppSupportFile : " + std::to_string(list->skipped) +
@@ -118,7 +164,9 @@
     // are looking up devices.
     std::lock_guard lock(self->mutex_);
     self->samsungNativeAppSupportList_ = std::move(list->entries);
-  });
+    return false;
+  };
+  requestSupportList(weak_from_this(), request, takeAnswer);
 }
 
 std::optional<std::vector<std::string>> SAMSUNGWSFinder::samsungNativeAppSupportList() const {
@@ -127,7 +175,8 @@
 }
 
 // False as long as no list has been stored, so a TV examined before the download finishes is not
-// converted by that call. It has to be passed in again later to get a native device.
+// converted by that call. It has to be passed in again later to get a native device. The list can
+// arrive minutes after creation when the first attempts at it fail.
 bool SAMSUNGWSFinder::checkIfAppCanBeInstalledOnDevice(const KSTNRendererDevice& renderer) const {
   auto list = samsungNativeAppSupportList();
   if (!list) return false;
